The render benchmark reports only averages over scenes that already stand on the stage. One long frame disappears in a mean, yet it is what a player sees as a stutter, and a frame that changes scene is not measured.

For each scene, the results should also show how frame times spread: the typical, near-worst and worst frame, and how many overrun 1/60 s. The first upload of a scene's textures should no longer count in the figures. Draw calls should be a true per-frame mean. Please also measure changing between the park map and the merry-go-round, with and without drawing.

The present timing loop steps `director.drawFrame()`, calls `glFinish()` when `render` is set, and reads the clock only once before the loop and once after it. Everything it reports about time is therefore a total divided by the number of iterations. "of_frame" says what share of a 16.7 ms frame the mean frame takes, and nothing tells me whether the frames are alike.

That matters because a frame budget is missed by single frames. Take 100 frames, 99 of them at 5 ms and one at 60 ms. The total is 555 ms, so the mean is 5.55 ms and "of_frame" is about 0.33. That looks comfortable, although one frame has run for more than three budgets. For the same input I want a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 60 ms and a missed share of 0.01.

So I time each frame on its own and keep the durations in a vector. The vector is reserved from `state.max_iterations` before the timers start, so it does not reallocate in the middle of a measurement and create the kind of slow frame I am looking for. The cost per frame is two clock reads and one `push_back`, which is tiny next to a director frame.

Repetitions from the benchmark library are the obvious alternative, since it can print a deviation across them. That deviation is between the means of whole runs, though, so the single 60 ms frame is still averaged away inside its run. Fixing the iteration count at one and repeating many times would expose it, but it would also rebuild the stage and the GL context for every frame. Recording inside the loop is simpler and keeps the library's own columns meaningful.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, then minus one for the index. With 20 frames the 95th percentile has rank 19, and with 100 frames it has rank 95. With a single frame, both the median and the 95th percentile have rank 1, so the index stays valid. Integers also avoid a product such as 0.55 times a size of 100 landing just above a whole number and moving the rank by one.

The missed share counts frames strictly longer than `kFrameSeconds`. `std::upper_bound` on the sorted durations gives the first such frame, so a frame of exactly 1/60 s still counts as on time. The list is never empty when it is reported, because `timeFrames` has then run its loop at least once; the present counters already divide by `state.iterations()` on the same assumption.

Looking at single frames brings up a second problem. `timeFrames` installs the renderer immediately before it starts timing, and in a headless run the renderer uploads textures as it draws. The first timed frame with drawing therefore also uploads the pictures of the scene. In the mean this is a hidden bias that shrinks as the iterations grow; as a worst frame it would win nearly every time and say nothing about the settled scene.

I solve this with one untimed frame after the renderer is installed, finished with `glFinish()` when drawing. I run it without drawing too, so that both variants begin timing at the same point of the scene's animations. The consequence is that existing means with drawing can come out slightly lower than before, most of all in short runs. The header comment has to say so, because someone comparing with older numbers would otherwise wonder.

The header's list of scenes calls the home scene, the park map and the merry-go-round settled, so what is expensive about entering a scene stays outside the numbers. A change of scene builds a node tree, decodes pictures, runs the enter code and uploads textures. That is the likeliest frame to overrun, so a spread of settled frames alone would answer only half of the question. I add `SceneChange` for the other half.

`SceneChange` reuses `timeFrames` through an optional callable that runs inside the timed frame, before `drawFrame()`. It requests the other scene with `replaceScene` and then calls `HeadlessStage::waitForWorkers()`. The upload budget is 0 by default, so the director switches at the first switch point and the same frame draws the new scene. The existing three-argument calls keep compiling because the callable defaults to empty.

Waiting for the workers is deliberate. Without it, the variant without drawing could switch again while pictures are still decoding, and the variant with drawing would wait for them inside the renderer. The two would then not measure the same work, and their difference would not be the cost of drawing. The waiting is real time but not CPU time of the drawing thread, so "thread_cpu_ms" remains the drawing thread's own work, while the process CPU column includes the decoding.

I alternate the park map and the merry-go-round and do not replace one scene with a fresh copy of itself. When a scene goes, the textures that only the cache still holds go with it, unless the next scene uses them. A copy of the same scene would keep them all alive, and the benchmark would miss decoding and uploading. The first timed change goes to the merry-go-round, so an odd number of iterations weights that scene by one frame.

Alternating also breaks the present "draw_calls" counter, which reads the renderer once after the loop and so reports the last frame. For two different scenes the value would depend on whether the iteration count is odd or even. I add up the draw calls after each drawn frame and divide by the iterations, so the counter is what "per frame" promises. "nodes" still describes the scene that is running at the end, and the comment now says that.

`SceneChange` should also verify that it measures what its name says. The headless stage records one entry per scene change, so the count after the loop must have grown by exactly `state.iterations()`; otherwise the benchmark ends with an error instead of publishing figures for ordinary frames. If I test the spread by hand, I pin the 100-frame example, a single frame, and a frame of exactly 1/60 s. Whether these two scenes can be built many times in one process still has to be checked by running it, though it probably holds, since the library already calls each benchmark function repeatedly.

@@ -3,9 +3,13 @@
 // machine has no GPU. Each scene is measured twice in one run: "update_only" (the director's frame
 // without a renderer, the baseline) and "update_and_render". Iterations are timed in real time;
 // the CPU column is the whole process's CPU time, the rasteriser's threads included.
-// Counters: "draw_calls" per frame, "nodes" in the scene, "thread_cpu_ms", the drawing thread's
-// own CPU time per frame (update, building the draw list, issuing GL calls), and "of_frame", the
-// share of a 16.7 ms frame one frame takes in real time.
+// Counters: "draw_calls", the mean per frame, "nodes" in the scene that runs at the end,
+// "thread_cpu_ms", the drawing thread's own CPU time per frame (update, building the draw list,
+// issuing GL calls), and "of_frame", the share of a 16.7 ms frame the mean frame takes in real time.
+// The spread of the frames' real times: "median_ms", "p95_ms" (95 % of the frames take no longer),
+// "worst_ms", and "missed", the share of the frames that take longer than 1/60 s.
+// One frame runs untimed before the others, so the first upload of a scene's textures is in none
+// of the figures.
 //   HomeScene: the game's home scene, settled after its entrance.
 //   ParkMap: the park map, the scene with the most nodes (the balloon stand, the ticket booth and
 //   the character choice have fewer), settled after it has entered.
@@ -14,12 +18,19 @@
 //   BusyStage: a stage busier than any scene: a background, three batch nodes of 100 sprites
 //   each looping moves and turns, 40 standalone sprites, a score label changing every frame and
 //   a particle-like colour layer.
+//   SceneChange: the frame that changes scene, to the merry-go-round and to the park map in turn:
+//   making the scene, waiting for its pictures to be decoded, the switch, and the first drawing of
+//   the new scene with its uploads.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/interval_actions.h"
@@ -60,22 +71,56 @@
     return count;
 }
 
+// The time in ms that `percent` (1 ... 100) of the frames do not exceed, by nearest rank; `sorted`
+// holds the frames' seconds in rising order, at least one.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
+// Sets the counters that tell how the frames' real times (in seconds, at least one) spread.
+void reportSpread(benchmark::State& state, std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // A frame of exactly 1/60 s is still on time.
+    auto firstMissed = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kFrameSeconds);
+    state.counters["median_ms"] = percentileMs(frameSeconds, 50);
+    state.counters["p95_ms"] = percentileMs(frameSeconds, 95);
+    state.counters["worst_ms"] = frameSeconds.back() * 1000;
+    state.counters["missed"] = static_cast<double>(frameSeconds.end() - firstMissed) /
+                               static_cast<double>(frameSeconds.size());
+}
+
 // Steps director frames, with the renderer installed and each frame finished on the GPU when
-// `render` is set.
-void timeFrames(benchmark::State& state, engine::OffscreenRenderer& offscreen, bool render) {
+// `render` is set. `beforeFrame`, when given, runs at the start of every timed frame and counts
+// as part of it.
+void timeFrames(benchmark::State& state, engine::OffscreenRenderer& offscreen, bool render,
+                const std::function<void()>& beforeFrame = nullptr) {
     engine::Director& director = engine::Director::shared();
     director.setRenderer(render ? &offscreen.renderer() : nullptr);
+    // Untimed: the renderer uploads the scene's textures as it first draws them. Without drawing
+    // the frame runs too, so that both variants time the same frames.
+    director.drawFrame();
+    if (render) glFinish();
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    double drawCalls = 0;
     auto start = std::chrono::steady_clock::now();
     double threadStart = threadCpuSeconds();
     for (auto _ : state) {
+        auto frameStart = std::chrono::steady_clock::now();
+        if (beforeFrame) beforeFrame();
         director.drawFrame();
         if (render) glFinish();
+        std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+        frameSeconds.push_back(frameTime.count());
+        if (render) drawCalls += offscreen.renderer().drawCalls();
     }
     double threadSeconds = threadCpuSeconds() - threadStart;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     director.setRenderer(nullptr);
     state.counters["thread_cpu_ms"] = threadSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = render ? offscreen.renderer().drawCalls() : 0;
+    reportSpread(state, std::move(frameSeconds));
+    state.counters["draw_calls"] = drawCalls / static_cast<double>(state.iterations());
     state.counters["nodes"] = director.runningScene() ? countNodes(*director.runningScene()) : 0;
     state.counters["of_frame"] = elapsed.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
@@ -156,6 +201,28 @@
     timeFrames(state, *offscreen, render);
 }
 
+// Every timed frame changes scene. The two scenes take turns because a scene's pictures go with it
+// only when the next scene does not use them: a copy of the same scene would find them all loaded.
+void SceneChange(benchmark::State& state, bool render) {
+    engine::HeadlessStage stage(packagedResources());
+    auto offscreen = engine::OffscreenRenderer::create(1280, 768);
+    if (!offscreen) return state.SkipWithError("no OpenGL ES context on this machine");
+    engine::Director& director = engine::Director::shared();
+    director.runWithScene(MainSence::scene());
+    stage.frames(1);
+    std::size_t changesBefore = stage.sceneChanges().size();
+    bool toPark = false;
+    timeFrames(state, *offscreen, render, [&director, &toPark] {
+        director.replaceScene(toPark ? MainSence::scene() : SKTrojan::scene());
+        toPark = !toPark;
+        // Both variants pay for the decoding, so that they differ by the drawing alone.
+        engine::HeadlessStage::waitForWorkers();
+    });
+    std::size_t changes = stage.sceneChanges().size() - changesBefore;
+    if (changes != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not every timed frame changed the scene once");
+}
+
 void timing(benchmark::internal::Benchmark* b) {
     b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
@@ -168,6 +235,8 @@
 BENCHMARK_CAPTURE(MerryGoRound, update_and_render, true)->Apply(timing);
 BENCHMARK_CAPTURE(BusyStage, update_only, false)->Apply(timing);
 BENCHMARK_CAPTURE(BusyStage, update_and_render, true)->Apply(timing);
+BENCHMARK_CAPTURE(SceneChange, update_only, false)->Apply(timing);
+BENCHMARK_CAPTURE(SceneChange, update_and_render, true)->Apply(timing);
 
 }  // namespace
 
